With the icon location ticked and the index box left blank, the shortcut properties panel hands over a location ending in a bare comma, such as "a.exe,". A pasted "shell32.dll,4" becomes "shell32.dll,4,", and "abc" in the index box is passed on as the index. A run expects "path,index".

A blank index should mean the index the location already ends with, or else 0. Other index text should become a whole number a shortcut can hold, except text containing "#", which stays as typed. Add tooltips explaining this on both boxes.

The panel has two boxes for one value. The icon location's binding writes its text into `iconLocation`, and the index box's binding then joins the index to it. The run gets a single optional string, which `ShortcutTaskParams` documents as "path,index", possibly with meta-variables in it. So the panel is the last place that still knows which part the user typed as the path and which as the index.

The cause is in the index box's lambda. Whenever `iconLocation` has a value, it appends a comma and the raw text of the box. That is right for the pair the comment describes, "a.exe" and "2", but the lambda makes no distinction for a box that is blank or holds something other than a number. The comma is written in every case, and nothing ensures that an index follows it.

Take a location of "a.exe" and a blank index. The present line gives "a.exe,", which has a separator and no index. With the new lines, the blank index becomes 0 and the result is "a.exe,0". I choose 0 because it is the first icon of a file. The box probably starts empty, so ticking the icon and filling in only the path is likely the most common way to reach this, though the initial text still has to be checked.

The second input is a location of "shell32.dll,4" with a blank index. Windows users often have an icon location in exactly this form, so pasting it whole is natural. Today it becomes "shell32.dll,4,". A reader that splits at the last comma would then take "shell32.dll,4" as the path. Simply putting 0 in the blank place would give "shell32.dll,4,0", which is no better, so a blank index has to look at the end of the location first.

`WithIconIndex` therefore searches the location for its last comma when the index is blank. If what follows is an optional minus sign and digits, that number becomes the index and the location is cut before the comma. "shell32.dll,4" then comes out as "shell32.dll,4", and "shell32.dll, 4" loses the blank before the digit. If the tail is anything else, as in "C:/a,b/c.ico", the comma belongs to the path and the result is "C:/a,b/c.ico,0".

I take an index from the location only while the index box is blank. If the user types "2" beside "shell32.dll,4", the two boxes disagree, and a file name may legitimately contain a comma and digits. In that case the location stays whole and the typed index is appended, which gives "shell32.dll,4,2" as it does today. An explicit index never causes part of the path to be dropped.

For text that is not blank I use `BoxInteger`, which the rename tasks already use for their number boxes. It is declared to return the leading number, truncated, with "abc" as 0, and to keep the result between two bounds. So "abc" gives "a.exe,0" instead of "a.exe,abc", and "2.7" gives 2. Writing another parser here would only create a second set of rules for what a number box means.

The bounds are those of a signed 32-bit integer, because a .lnk file stores its icon index in a field of that size. Negative values have to survive, since on Windows they select an icon by resource number, so clamping at 0 would break a legitimate "-101". A number beyond the range stops at the nearest bound, which is more predictable than leaving the overflow to whatever reads the string later.

Meta-variables need care. The expansion works on the whole `iconLocation` string, so a meta-variable typed into the index box is probably expanded today along with the path. Converting such text to a number would turn it into 0 and take away something that works. Text containing "#" is therefore passed on exactly as typed. That "#" introduces the meta-variables is my inference from names such as "#主名", and it is worth confirming that no other form starts differently.

An alternative is a validator on the index box. It would restrict typing, but text set by loading settings does not pass through it, and it would also have to let "#" through. More importantly, it does nothing for a blank box or a pasted location, which are the two main cases. Resolving the value in the binding covers typed and loaded text alike, and the box keeps what the user wrote, so the value kept in the settings section does not change.

I also considered dropping the comma when the index is blank, so that "a.exe" would be handed over alone. That departs from the documented "path,index" form and relies on the reader of the string to supply the default. A location that always carries an index needs no such assumption. For an empty location and a blank index the result is ",0" rather than ",", so the form holds there too.

The tick's role stays as it is. The lambda still acts only if `iconLocation` has a value, so an unticked icon hands over nothing whatever the boxes hold. The order of the bindings matters slightly more than before, because the index binding now also reads the end of the location. The comment above the chain should say so, and the header comment should state the form the panel hands over.

Since a blank box now has a defined meaning, the user should be able to learn it from the panel. The tick has a tooltip, but that one only says whether the icon location is changed. I add one to the location box, saying that a path may carry its own index, and one to the index box, saying what a blank stands for. The visible consequence elsewhere is that a preview of the changes probably shows "a.exe,0" where it showed "a.exe,".

Tests can set the boxes and read `CurrentParameters()`. They should pin "a.exe" with "2", with a blank, with only spaces, with "abc" and with "-101", then "shell32.dll,4" with a blank and with "2", and a path whose last comma is not followed by a number. One case with "#" in the index should expect the text unchanged, and one with the tick off should expect no value. Any existing check that spells out a trailing comma would need a look first, because that is the result being corrected.

@@ -4,8 +4,9 @@
  * index; the arguments; and the window style. Each property has a tick, and its binding is
  * declared before the bindings of its values. So when Gather fills ShortcutTaskParams in order, a
  * value's binding can see whether its tick is on. An unticked optional field gets no value, and an
- * unticked window style is -1. UpdateShortcutControls enables only the controls that a run would
- * read.
+ * unticked window style is -1. A ticked icon location is handed over as "path,index": a blank
+ * index box stands for the index the location itself ends with, else for 0.
+ * UpdateShortcutControls enables only the controls that a run would read.
  */
 #include "filetasks/ui/shortcut_properties_panel.h"
 
@@ -13,7 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "filetasks/content_replace.h"
+#include "naming/name_parts.h"
 #include "naming/ui/panel_controls.h"
 #include "utilities/ui/tooltips.h"
 
@@ -23,6 +31,54 @@
 
 // The window styles of the combo box's items, in their order.
 constexpr int kWindowStyles[] = {1, 3, 7};
+
+// The range of an icon index: a .lnk file keeps it as a signed 32-bit number. A negative one
+// chooses the icon by its resource number, so it is as good as any other.
+constexpr std::int64_t kLowestIconIndex = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestIconIndex = std::numeric_limits<std::int32_t>::max();
+
+// The text without the spaces and tabs around it; "" when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text is a whole number and nothing else: digits, perhaps after a "-".
+bool IsPlainIconIndex(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The index as the location carries it: a blank text is 0, any other its leading number within
+// the range above.
+std::string IconIndexText(std::string_view text) {
+    // A meta-variable is expanded per shortcut together with the location, so its value is not
+    // known here: such a text goes on as typed.
+    if (text.find('#') != std::string_view::npos) return std::string(text);
+    const std::string_view number = WithoutOuterBlanks(text);
+    if (number.empty()) return "0";
+    return std::to_string(BoxInteger(number, kLowestIconIndex, kHighestIconIndex));
+}
+
+// The two icon boxes as one "path,index".
+std::string WithIconIndex(std::string_view location, std::string_view index) {
+    if (WithoutOuterBlanks(index).empty()) {
+        // A location pasted whole ("shell32.dll,4") brings its own index. Only a number after the
+        // last comma counts as one: any other comma belongs to the path.
+        const std::size_t comma = location.rfind(',');
+        if (comma != std::string_view::npos) {
+            const std::string_view tail = WithoutOuterBlanks(location.substr(comma + 1));
+            if (IsPlainIconIndex(tail)) {
+                index = tail;
+                location = location.substr(0, comma);
+            }
+        }
+    }
+    return std::string(location) + "," + IconIndexText(index);
+}
 
 // For a bound control of the target's replacement: fills its field while the
 // target is ticked (the tick is declared before it).
@@ -111,7 +167,8 @@
     // Each tick comes before its values: an unticked field hands nothing over.
     const auto update = [this] { UpdateShortcutControls(); };
     // The order of this chain matters: each tick must precede the values that read it, and the
-    // icon index must follow the icon location it appends to.
+    // icon index must follow the icon location, whose end it reads when its own box is blank and
+    // to which it is joined.
     Bindings()
         .Check(m_changeTarget, "修改目标路径",
                [](ShortcutTaskParams& p, bool ticked) { p.target.changeTarget = ticked; })
@@ -137,10 +194,10 @@
         .Text(m_iconLocation, "图标位置", FieldText(&ShortcutTaskParams::iconLocation))
         .Text(m_iconIndex, "图标索引",
               [](ShortcutTaskParams& p, const std::string& index) {
-                  // Appended to the location after a comma: a location of "a.exe" and an index of
-                  // "2" give "a.exe,2". With the icon tick off, the location has no value and the
-                  // index is dropped.
-                  if (p.iconLocation) *p.iconLocation += "," + index;
+                  // Joined to the location by a comma: a location of "a.exe" and an index of "2"
+                  // give "a.exe,2", and a blank index gives "a.exe,0". With the icon tick off, the
+                  // location has no value and the index is dropped.
+                  if (p.iconLocation) p.iconLocation = WithIconIndex(*p.iconLocation, index);
               })
         .Check(m_changeArguments, "修改附加参数", TickedField(&ShortcutTaskParams::arguments))
         .AlsoOnChange(update)
@@ -160,6 +217,8 @@
     UpdateShortcutControls();
     RegisterTooltip(m_changeTarget, "是否修改目标路径");
     RegisterTooltip(m_changeIcon, "是否修改图标位置");
+    RegisterTooltip(m_iconLocation, "图标所在文件的路径。路径末尾可自带索引（如 shell32.dll,4），此时图标索引留空即可");
+    RegisterTooltip(m_iconIndex, "图标在文件中的索引（整数）。留空则取图标位置末尾自带的索引，没有自带时为 0");
     RegisterTooltip(m_changeDescription, "是否修改描述信息");
     RegisterTooltip(m_changeArguments, "是否修改附加参数");
     RegisterTooltip(m_changeWindowStyle, "是否修改窗口风格");
